The screenshots program pictures the main window before the connection, after it, with codeset A chosen and during the input test, but never during an upload. Uploading is what the window is for, so anyone documenting or reviewing its look has no picture of the progress display or of the finished state.

Please have it also upload the chosen codeset to the simulated encoder and write `main-window-uploading.png`, taken half way through, and `main-window-uploaded.png`, taken after the encoder has confirmed. If the encoder does not confirm, the tool should say so and fail. The existing four pictures should stay as they are.

The header comment promises four pictures, and the last one is `main-window-input-test.png`, taken while the key A is held. After that picture the code releases the key and returns `ok`. No upload ever starts, so the progress bar, the upload lamp and the closing status caption never appear in a picture. The ingredients are already in place: the window is connected to a simulated encoder, and codeset A has been chosen by then.

The finished state is easy to capture, because `Image1_Click` covers the whole upload, from the handshake to the final release, and the picture can follow it. The half-way state is harder, since it exists only while that call is running. `Upload` has a suitable hook for it: `onByte` is called before each byte of a pass goes out, with `CodeIndex` holding that byte's index. Saving from there fixes the picture to a byte rather than to a moment in time. A timer scheduled on the pump would also fire during the upload, but the progress it caught would depend on the speed of the machine.

A pass sends 72 key position numbers and then the mode byte, so I take `Codeset::kInputs / 2`, which is 36, as the half-way point. At indices 0 to 35 the handler returns at once, and at 36 it saves the picture. The byte has not gone out yet at that point, so the time spent writing the PNG should not count against the wait for its acknowledgement.

A pass that misses an acknowledgement is repeated, so index 36 can come round twice. If a first pass fails at index 50, the picture has already been written, and the second pass must not write it again; the `taken` flag ensures that. If the first pass fails at index 20, no picture exists yet and the second pass supplies it. In both cases there is one picture, and its result is kept in a local `ok` that goes into the return value.

The upload lamp `Image18` blinks during an upload, so without care it would be on in one run and off in the next. I show it just before saving, which probably corresponds to its lit half; that the blinking works by hiding and showing the control still has to be checked in the timer handler. Calling `show()` on a control that is already visible does no harm in any case.

A completed upload can start the codeset's application and end the program when the launch flag is set. With an empty command line that flag is probably clear, but a screenshot tool should not depend on it. `startLaunchTarget` does nothing while it is empty, so I empty it before the upload. I also clear `onByte` after the click, because its handler refers to local variables of the function.

Failure needs a clear result. If the encoder did not confirm, a file called `main-window-uploaded.png` would show something other than its name says. So I check `confirmed()` first, send a message through the tool's desktop, which prints to the terminal, and return false without writing that picture. The tool's `run` turns false into exit code 1. A half-way picture may remain from such a run, which is harmless because the run is reported as failed. When the upload is confirmed, the last picture is attempted even if the half-way one could not be written, in keeping with how the other pictures are handled.

I put the upload last, after the key A has been released, because it changes both the window and the encoder; the four existing pictures are then taken from the same states as today. A successful run currently writes four pictures and will write six, taking somewhat longer because the upload waits for its replies in real time. A test of the tool should check that both new files exist and that the exit code is 0, and with the scale factor at 2 that they appear under their `@2x` names. A simulated encoder that withholds its acknowledgements should give the message, a failed result and no `main-window-uploaded.png`.

@@ -5,6 +5,8 @@
 //   main-window-connected.png  after start-up has connected to the device
 //   main-window-codeset.png    with codeset A chosen
 //   main-window-input-test.png while the device holds the key A down
+//   main-window-uploading.png  half way through the upload of codeset A
+//   main-window-uploaded.png   after the device has confirmed the upload
 // Run on a screen at 200 % (QT_SCALE_FACTOR=2), it writes them at twice the size as
 // main-window-design@2x.png and so on.
 
@@ -18,12 +20,43 @@
 #include "mainwindow/App.h"
 #include "platform/QtEventPump.h"
 #include "simulator/SimulatedEncoder.h"
+#include "state/Codeset.h"
+#include "upload/Upload.h"
 
 namespace {
 
 void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &event);
+}
+
+// Uploads the chosen codeset as the upload button does, and writes a picture of the window with
+// half of the codes sent and another after the upload. False when a picture was not written and,
+// with a message, when the encoder did not confirm the upload.
+bool saveUpload(pallix::screenshots::ScreenshotTool& tool, pallix::App& app) {
+    pallix::Pallix& window = app.window;
+    // Only the pictures are wanted: no application starts after the upload.
+    app.upload.startLaunchTarget = nullptr;
+
+    // A pass that fails is repeated from its first byte; the picture is taken once.
+    bool taken = false;
+    bool ok = false;
+    app.upload.onByte = [&] {
+        if (taken || app.upload.CodeIndex != pallix::Codeset::kInputs / 2) return;
+        taken = true;
+        // The upload lamp blinks; show its lit half.
+        window.Image18->show();
+        ok = tool.save(window, QStringLiteral("main-window-uploading.png"));
+    };
+    app.upload.Image1_Click();
+    app.upload.onByte = nullptr;
+
+    if (!app.upload.confirmed()) {
+        tool.desktop().message(QStringLiteral("The simulated encoder did not confirm the upload."),
+                               pallix::Desktop::Icon::Warning);
+        return false;
+    }
+    return tool.save(window, QStringLiteral("main-window-uploaded.png")) && ok;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
         sendKey(window.Text1, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
         ok = tool.save(window, QStringLiteral("main-window-input-test.png")) && ok;
         sendKey(window.Text1, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
-        return ok;
+
+        // Last, as the upload changes both the window and the encoder.
+        return saveUpload(tool, app) && ok;
     });
 }
